The city map tests leave most of the drawing unchecked once the map does more than draw a still picture. An arrival test looks at the stop just won and the one after it, so a wrong stop or a wrongly red route elsewhere goes unnoticed. The arrival cases should check all four stops and the routes at the start and the end, and the routes while the plane flies. The same full check is wanted for a plain drawing in all ten cities, for the map after a completed city, and for a map hidden in the middle of an arrival and opened again.

The arrival test in its present form asserts a narrow slice of the map. Right after `SetShow(true)` it reads `MapItems[p - 1]->type` and `MapItems[p]->type`, and at the end it reads the same two stops plus `RouteFull(map, p - 1)`. These are the pieces that move during the arrival, so they are the natural first choice, but a city has four stops and three routes.

With `p` equal to 2, the present lines want stop 1 to be 1 and stop 2 to be 0 at the start, and then 2 and 1 at the end, with route 1 full. If the arrival drew stop 0 as locked, or painted route 2 red before anybody reached it, those expectations would still hold. The player would see a broken map and the test would pass.

The rule for the complete picture is simple. For a given passed count, a stop before the count is type 2, the stop at the count is type 1 and later stops are type 0, while route `j` is red exactly when `j` is below the count. I want that rule in one fixture method, `ExpectDrawn`, which takes the map and the passed count. Writing both loops again in each test would work as well, but the copies would drift apart, and the sites that need the rule differ only in the count.

The passed count is a good parameter because an arrival can be described with it too. The comment in the arrival test says that the drawing starts one step back from the save, so the start is `ExpectDrawn(map, p - 1)` and the end is `ExpectDrawn(map, p)`. For `p` equal to 2, the start must read 2, 1, 0, 0 with only route 0 red, and the end must read 2, 2, 1, 0 with routes 0 and 1 red. No separate arrival mode is needed in the helper.

The middle of the arrival does not fit either count, so I treat it separately. At 1.6 seconds the plane is riding route `p - 1`, and the declaration of `SetRline` gives that fill 2 seconds, so the route cannot be complete yet. Routes before it must stay red and routes after it must not be red, which gives the single condition `j < p - 1` for all three. The next stop must still be locked, since it unlocks only after the route has been drawn.

I deliberately say nothing about the type of stop `p - 1` at that moment. Its turn from current to passed comes first in the arrival, but the exact instant at which `type` changes is an internal matter of the animation. Pinning it would make the test fragile without protecting anything that a player notices.

I keep the existing assertions beside the new calls, even where `ExpectDrawn` repeats them. The line about the stop just won carries its own failure message, which is more helpful than a generic stop number. The overlap costs very little, and no existing check becomes weaker.

The second gap is the range of cities. Sub-cases are numbered across the whole career, four to a city, so the first one of a city is `(city - 1) * 4 + 1`. I add `FirstCase` for that, using `UiSmallMap::kStops`, and a test that goes from city 1 to `UiBigCase::kCountries`, which is 10. City 7 with three passed must then offer 25 + 3, that is 28, and city 10 with three passed must offer 40, the last sub-case there is.

For each city I draw with zero and with three passed stops. These are the two ends of an unfinished city: only the first stop open with no red route, and only the last stop open with all routes red. The counts between them would double the number of panels built without exercising a different rule. Four passed is left out on purpose, because a complete city takes another road. I also assert that `Level` is unchanged, since an unfinished city must not move the career on.

Each turn of that loop builds and tears down a panel, and destroyed nodes are freed at the end of a frame. I therefore run one frame after `Hide`, so that twenty dead maps do not pile up within one frame. I make no assertion about the world map button here, because its rule at the last city is a separate question.

Leaving the map during an arrival also deserves a case. The save already counts the win while the animation still shows the older state, so a map hidden at 1.6 seconds and opened again with `SetShow(false)` has to show the win in full. For `p` equal to 1 in city 5, that means stops 2, 1, 0, 0, route 0 red and `CurPlayCase` 18.

In the same test I let four more seconds pass and check everything again. The stop and route animations are declared as linked to their panel and end when it hides, so nothing from the first map should reach the second one. The whole arrival lasts about 3.5 seconds, so four seconds would expose a leftover step. Hiding in the middle can leave the input blocker on, so I switch it off through `manager->ShowNotClick(false)` before the second drawing; the final `Blocked()` check then shows that nothing has turned it on again.

Two more places check a number and leave the picture alone. After the fourth win the test confirms that `Level` is 4 and the input is free, but it never opens the city that the player goes to next; I open it and expect an untouched city starting at `FirstCase(4)`, which is 13. In the damaged-list test, `CurPlayCase` being 17 shows that the career moved to city 5, yet the stops could still be those of the finished city. `ExpectDrawn(map, 0)` closes that hole, and the same call fits the arrival with nothing passed, which is meant to be a plain drawing with the play button available.

All of this rests on public members that the tests already read, namely `MapItems`, `lines`, `Rlines` and `CurPlayCase`, so the map class needs no change. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong stop and route together. Its messages name the index and the passed count it was called with, which tells the start of an arrival from its end when a failure is read.

@@ -28,6 +28,23 @@
         // and not keep the old reference.
         EXPECT_NE(map, nullptr);
         return *map;
+    }
+    // The first sub-case of `city`. There are four to a city, so city 1 starts at 1, city 2 at 5
+    // and city 10 at 37.
+    static int FirstCase(int city) { return (city - 1) * UiSmallMap::kStops + 1; }
+    // Checks the whole drawing for `passed` stops: the type of all four stops and which of the
+    // three routes are red. An arrival starts as the drawing of one stop fewer than the save
+    // counts and ends as the drawing of the save, so both ends can be checked with it.
+    static void ExpectDrawn(UiSmallMap& map, int passed) {
+        for (int n = 0; n < UiSmallMap::kStops; ++n) {
+            const int expected = n < passed ? 2 : n == passed ? 1 : 0;
+            EXPECT_EQ(map.MapItems[n]->type, expected)
+                << "stop " << n << " in the drawing of " << passed << " passed";
+        }
+        for (int j = 0; j < UiSmallMap::kConnections; ++j) {
+            EXPECT_EQ(RouteFull(map, j), j < passed)
+                << "route " << j << " in the drawing of " << passed << " passed";
+        }
     }
     // Whether both entries of connection j show a full red route.
     static bool RouteFull(UiSmallMap& map, int j) {
@@ -85,6 +102,29 @@
     EXPECT_FALSE(Active(first.node(), "Bt_Big")) << "no world map in the first city";
 }
 
+TEST_F(UiSmallMapTest, EveryCityDrawsItsOwnFourStops) {
+    for (int city = 1; city <= UiBigCase::kCountries; ++city) {
+        // The two ends of an unfinished city: only the first stop open, and only the last one
+        // left to win.
+        for (int p : {0, 3}) {
+            SCOPED_TRACE("city " + std::to_string(city) + ", passed " + std::to_string(p));
+            Progress(city, p);
+            UiSmallMap& map = Map();
+            map.SetShow(false);
+            ExpectDrawn(map, p);
+            // The last turn, city 10 with three passed, gives 37 + 3 = 40, the end of the career.
+            EXPECT_EQ(map.CurPlayCase, FirstCase(city) + p);
+            EXPECT_EQ(PlayerData::Level, city) << "an unfinished city keeps the level";
+            EXPECT_TRUE(Active(map.node(), "Bt_Play"));
+            EXPECT_FALSE(Blocked());
+            map.Hide();
+            // Destroyed nodes are freed at the end of a frame, so one frame per map keeps the
+            // twenty maps of this test from piling up.
+            RunFrames(1);
+        }
+    }
+}
+
 TEST_F(UiSmallMapTest, ThemesAreOfferedFrom300FansOutsideTheArrival) {
     // 299 and 300 mark the limit from both sides; the last case has enough fans but is in its
     // arrival, which hides the button.
@@ -117,22 +157,57 @@
         // can be played: the won stop is still current and the next one locked.
         EXPECT_EQ(map.MapItems[p - 1]->type, 1) << "the stop just won starts as current";
         EXPECT_EQ(map.MapItems[p]->type, 0);
+        ExpectDrawn(map, p - 1);
         // At 1.6 seconds the plane is under way; by 3.8 the arrival has ended and given back the
         // input and the buttons.
         RunFor(1.6f);
         EXPECT_TRUE(Blocked());
         EXPECT_TRUE(map.lines[p - 1]->plane->activeSelf()) << "the plane rides the route";
+        // The route takes two seconds to fill, so it is not complete yet. Those before it stay
+        // red, those after it are untouched, and the next stop waits for the plane.
+        for (int j = 0; j < UiSmallMap::kConnections; ++j) {
+            EXPECT_EQ(RouteFull(map, j), j < p - 1) << "route " << j << " during the flight";
+        }
+        EXPECT_EQ(map.MapItems[p]->type, 0) << "locked until the plane lands";
         RunFor(2.2f);
         EXPECT_FALSE(Blocked());
         EXPECT_EQ(map.MapItems[p - 1]->type, 2);
         EXPECT_EQ(map.MapItems[p]->type, 1);
         EXPECT_TRUE(RouteFull(map, p - 1));
+        ExpectDrawn(map, p);
         EXPECT_TRUE(Active(map.node(), "Bt_Play"));
         EXPECT_TRUE(Active(map.node(), "bt_back"));
         EXPECT_TRUE(Active(map.node(), "Bt_Case"));
         // City 5 starts at 4 * 4 + 1 = 17, so one pass leads to 18.
         EXPECT_EQ(map.CurPlayCase, 17 + p);
         map.Hide();
+    }
+}
+
+TEST_F(UiSmallMapTest, AMapHiddenDuringTheArrivalShowsTheWinWhenOpenedAgain) {
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("passed " + std::to_string(p));
+        Progress(5, p);
+        UiSmallMap& map = Map();
+        map.SetShow(true);
+        RunFor(1.6f);
+        ASSERT_TRUE(map.lines[p - 1]->plane->activeSelf()) << "hidden in the middle of the flight";
+        map.Hide();
+        EXPECT_EQ(UiSmallMap::_ins.get(), nullptr);
+        // The arrival did not reach its end, so the input blocker is switched off by hand.
+        manager->ShowNotClick(false);
+        // The save counted the win before the arrival began, so the new map shows it in full.
+        UiSmallMap& again = Map();
+        again.SetShow(false);
+        ExpectDrawn(again, p);
+        EXPECT_EQ(again.CurPlayCase, FirstCase(5) + p);
+        // Four seconds is longer than a whole arrival, so a step left over from the hidden map
+        // would have changed the new one by then.
+        RunFor(4.0f);
+        ExpectDrawn(again, p);
+        EXPECT_EQ(again.CurPlayCase, FirstCase(5) + p);
+        EXPECT_FALSE(Blocked());
+        again.Hide();
     }
 }
 
@@ -157,6 +232,13 @@
     EXPECT_EQ(PlayerData::Level, 4);
     EXPECT_TRUE(PlayerData::UseCase.contains(4));
     EXPECT_FALSE(Blocked());
+    // The city map opened next is that of city 4, untouched: its first stop, 13, is the current
+    // one and nothing of the finished city is left in the drawing.
+    UiSmallMap& next = Map();
+    next.SetShow(false);
+    ExpectDrawn(next, 0);
+    EXPECT_EQ(next.CurPlayCase, FirstCase(4));
+    EXPECT_TRUE(Active(next.node(), "Bt_Play"));
 }
 
 TEST_F(UiSmallMapTest, TheLastCityEndsTheCareer) {
@@ -197,6 +279,8 @@
     // stop, 17.
     EXPECT_EQ(PlayerData::Level, 5);
     EXPECT_EQ(map.CurPlayCase, 17);
+    // The stops and routes are those of the new city too, not the finished ones of city 4.
+    ExpectDrawn(map, 0);
     EXPECT_TRUE(Logged("is complete", eng::LogLevel::Warning));
     map.Hide();
     // The arrival after such a win takes the city-complete road, without an index past the end.
@@ -214,6 +298,8 @@
     plain.SetShow(true);
     EXPECT_FALSE(Blocked());
     EXPECT_EQ(plain.CurPlayCase, 5);
+    ExpectDrawn(plain, 0);
+    EXPECT_TRUE(Active(plain.node(), "Bt_Play"));
 }
 
 TEST_F(UiSmallMapTest, AMissingMapRowDrawsNothingAndLeavesTheWayOut) {
